The events-taken dialog is checked by one long test that opens only the near miss row, so a mistake for any other family would go unseen. That test also puts the user code back only when every check passes, and it leaves the right to view all events switched on. The deletion test likewise leaves its event flagged when a check fails, which can upset later tests. Please cover opening a row of each event family from the dialog, separate its other checks, and make sure one failing test does not disturb the next.

takenDialog covers several unrelated things in one function: whether the radios are visible, which rows are listed, the column widths, opening a row, the refill after CheckClosed, and the radios again after the right changes. Qt Test leaves a function at its first failed check. A column that is one pixel too wide therefore hides whatever the opening and refill checks would have said.

The opening part is also thin. It highlights row 3, which its comment identifies as the near miss 40011, and clicks Button1. It then presses Return on the same row and looks at the id, the type code and viewOnly. The list also holds an audit, two complaints, a theft/loss event and a maintenance job, and this test opens none of them. If the dialog sent 40021 to the wrong family's opener, takenDialog would still pass.

The second problem is what the test leaves behind. It sets UserCode to TKN1 and restores it on its last line, so any failed check skips the restore. It also sets ViewAllEventsAllowed to true near the end and never resets it, even when everything passes. That does little harm while it is one function, but it matters as soon as the function becomes several, because each new test would inherit the right from the one before.

Two other tests have the same weakness in a different form. updateOpensTheRowsEditor puts NearMissRenamed back by hand before its checks and says why in a comment, but those lines do not put back the synonym that goes with it. flagDeleted makes its event live again with an UPDATE after the last check. If an earlier check fails, the event stays flagged in the database that all tests share.

Take the complaint row of flagDeleted, with id 40002. Suppose the deletion works but the message text differs from "Flagged as Deleted.". Today QCOMPARE returns at that point, the UPDATE does not run, and ISDEL for 40002 stays Y. A later test that expects 40002 among the events of TKN1 would then probably fail as well, for a reason that has nothing to do with its own subject. With a scope guard created before the first click, ISDEL is N again on every way out.

For the globals I prefer the init and cleanup slots of Qt Test to a scope guard in each function. Qt Test calls them around every test function and every data row, and cleanup runs after a failed check too. A small struct, ChangedGlobals, copies the values when it is constructed, and putBack writes them back. A test then only sets what it needs, and nobody has to remember a matching restore line.

The struct reads GlobalParams in a member initialiser, so it must not be constructed together with the test object, when the parameters probably do not exist yet. Holding it in a std::unique_ptr that init fills solves that, and the class already uses this type for its window and database. init and cleanup do not run around initTestCase, so a skipped or failed start-up never reaches putBack with an empty pointer.

I leave SubTypeFilterAll out of the struct on purpose. The update action is expected to turn it back to true, and updateOpensTheRowsEditor checks exactly that. Restoring an older value afterwards could change which rows later refreshes list, so it is better to keep what the program itself leaves there.

The database row needs its own guard, because its table, key and id are known only inside flagDeleted. The guard goes in right after the fetched values, so it also covers the "No" half. Writing N over an N is harmless. takenEditorLeavesNoCopies keeps a guard as well, but only to reinstall the recording openers, since cleanup now handles its user and work folder.

The dialog test becomes five functions: the list as first shown, the radios after the right is granted, the columns, the opening of rows, and the refusal when no row is highlighted. The column checks stay exactly as they are and only get their own dialog. becomeTaker holds the two assignments that all five need, so the starting state is the same for each of them and does not depend on their order.

The opening test is driven by data, with one row per family plus the second complaint. The complaints 40001 and 40002 share the case number NTH0140001, so only the id shows that the right one was opened. For each row the test clicks Button1, presses Return on the row that is still highlighted, and then compares the family, case number, id, type code and viewOnly of both recorded calls. For 40021 the present lines record nothing, because that row is never chosen. The new lines expect two calls with family TheftLoss, case number NTH0140021, type code 8 and viewOnly true.

Where the old test counted rows, I compare the ids in grid order. A count of 6 would also accept a list with one event missing and another added. The string "40032 40002 40001 40011 40021 40041" accepts neither that nor a changed order. It also keeps the meaning of the old row 3 check, because 40011 is the fourth id. After the box is unticked, 40031 comes first and there are seven ids.

The refill test now works in both directions. It highlights a row, unticks CheckClosed and expects "Nothing to select." from Button1, then highlights again, ticks the box and expects the same refusal with the six ids back. At the end the list of recorded calls must be empty. The old test could only compare it with the two calls made earlier in the same function.

I do not check the type text that the dialog passes to an opener. The old test did not check it either, and I would have to confirm first how the dialog obtains it. The remaining risk is the row order in the grid. The comment in the old test already relies on that order for its first four rows, so I consider it part of what the dialog promises.

@@ -4,7 +4,8 @@
  * status. Recording openers stand in for the editors and append to one shared list, and a
  * recording handler answers the message boxes, so a test acts first and then compares what was
  * recorded. The window, the database and several global variables live for the whole run, so tests
- * refresh the list, clear the records and put changed values back. Qt Test runs the slots in
+ * refresh the list and clear the records, and cleanup() puts the globals held in ChangedGlobals
+ * back after each test, also when a check failed. Qt Test runs the slots in
  * declaration order, and the first test relies on no opener being set yet.
  */
 #include "data/DataMod.h"
@@ -163,6 +164,27 @@
 // editor goes out of scope.
 TMinimalEditor *minimalEditor = nullptr;
 
+// Global values that tests here change, copied when one of these is made. The test class makes one
+// before each test and puts the values back after it, so a test only sets what it needs.
+// SubTypeFilterAll is not among them: the update itself is expected to turn it back on.
+struct ChangedGlobals
+{
+    QString userCode = UserCode;
+    bool viewAllEvents = ViewAllEventsAllowed;
+    QString workFolder = WorkFolder;
+    bool nearMissRenamed = NearMissRenamed;
+    QString nearMissSynonym = GlobalParams->NearMissSynonymn;
+
+    void putBack() const
+    {
+        UserCode = userCode;
+        ViewAllEventsAllowed = viewAllEvents;
+        WorkFolder = workFolder;
+        NearMissRenamed = nearMissRenamed;
+        GlobalParams->NearMissSynonymn = nearMissSynonym;
+    }
+};
+
 // Joins one column of all rows into a single string, so a test can compare content and order in
 // one go, as in "40011 40041". A row too short for column c adds an empty text, since value()
 // doesn't fail on a bad index.
@@ -187,6 +209,9 @@
     QString m_oldDir;
     std::unique_ptr<TfrmMain> m_window;
     Platform::RecordingMessageHandler m_messages;
+    // The values from before the running test; null between tests. Made by init() and not with this
+    // object, because it reads GlobalParams, which the main window's start-up provides.
+    std::unique_ptr<ChangedGlobals> m_globals;
 
     // Valid only between the creation of the window in initTestCase and its reset in
     // cleanupTestCase.
@@ -223,6 +248,21 @@
                 row = r;
         QVERIFY(row >= 0);
         dialog.InsidentGrid->setCurrentCell(row, 0);
+    }
+    // Makes TKN1, whom the fixture's events name, the current user, without the right to view all
+    // events. cleanup() puts the former user and right back.
+    static void becomeTaker()
+    {
+        UserCode = QStringLiteral("TKN1");
+        ViewAllEventsAllowed = false;
+    }
+    // The record ids the events-taken list shows, in the order of its rows, as in "40032 40002".
+    static QString takenIds(const TfrmShowTaken &dialog)
+    {
+        QStringList ids;
+        for (int r = 0; r < dialog.InsidentGrid->rowCount(); ++r)
+            ids.append(dialog.InsidentGrid->text(r, 11));
+        return ids.join(QLatin1Char(' '));
     }
     // Reads the deletion flag straight from the table, not from the grid. A missing row gives "-",
     // so it can't be mistaken for "N" or "Y". Table and key are put into the text because SQL
@@ -313,6 +353,15 @@
         m_db.reset();
     }
 
+    // Qt Test calls these two around every test function and every data row, and cleanup() also
+    // after a failed check, so no test inherits another one's user, rights, work folder or label.
+    void init() { m_globals = std::make_unique<ChangedGlobals>(); }
+    void cleanup()
+    {
+        m_globals->putBack();
+        m_globals.reset();
+    }
+
     // Without an editor for the family, the stand-in speaks.
     void updateWithoutEditor()
     {
@@ -374,9 +423,6 @@
         // anything.
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, at);
-        // Put back before the checks, because a failing QCOMPARE returns at once and would leave
-        // the renamed label on for the tests that follow.
-        NearMissRenamed = false;
         QCOMPARE(opened.size(), 1);
         QCOMPARE(int(opened[0].kind), kind);
         QCOMPARE(opened[0].caseNumber, caseNumber);
@@ -513,12 +559,9 @@
     // viewed leave the work folder when it closes.
     void takenEditorLeavesNoCopies()
     {
-        const QString oldUser = UserCode, oldWork = WorkFolder;
-        auto restore = qScopeGuard([&] {
-            UserCode = oldUser;
-            WorkFolder = oldWork;
-            recordOpeners();
-        });
+        // The user and the work folder are put back by cleanup(); the opener is not among the
+        // globals it knows.
+        auto restore = qScopeGuard([] { recordOpeners(); });
         // Set before the copy's path is asked for, so that the path and the clean-up under test
         // work with the same folder inside the temporary directory.
         WorkFolder = m_dir.filePath("work");
@@ -593,6 +636,12 @@
         QFETCH(int, id);
         QFETCH(QString, table);
         QFETCH(QString, key);
+        // Makes the event live again directly in the table on each way out, since later tests
+        // count on it. The grid is not rebuilt here; the next test refreshes it first.
+        auto restore = qScopeGuard([&] {
+            m_db->run(
+                QStringLiteral("UPDATE %1 SET ISDEL='N' WHERE %2=%3").arg(table, key).arg(id));
+        });
         m_window->RefreshEvents();
         select(id);
         // The answer is queued before the click because the question comes up and is answered
@@ -617,9 +666,6 @@
         // the untouched twin proves that the id was used.
         if (id == 40002)
             QCOMPARE(isDel(table, key, 40001), QString("N"));
-        // Makes the event live again directly in the table, since later tests count on it. The
-        // grid is not rebuilt here; the next test refreshes it first.
-        m_db->run(QStringLiteral("UPDATE %1 SET ISDEL='N' WHERE %2=%3").arg(table, key).arg(id));
     }
 
     void flagWithNothingSelected()
@@ -800,21 +846,47 @@
                               "2026/05/01", "", "MEC", "Investigator", "40041", "11", "TKN1"}));
     }
 
-    // The dialog: radios only for users allowed all events; "View Selected
-    // Event" opens the highlighted row view-only, and nothing after a refill.
-    void takenDialog()
-    {
-        recordOpeners();
-        const QString oldUser = UserCode;
-        UserCode = QStringLiteral("TKN1");
-        ViewAllEventsAllowed = false;
+    // The dialog as a user without the right to all events first sees it: no
+    // radios, closed events left out, the user's own events listed.
+    void takenDialogFirstShown()
+    {
+        becomeTaker();
         TfrmShowTaken dialog;
         dialog.EnsureBuilt();
         dialog.show();
         QVERIFY(!dialog.RadioAll->isVisible());
         QVERIFY(dialog.CheckClosed->isChecked());
-        QCOMPARE(dialog.InsidentGrid->rowCount(), 6);
+        // The same ids in the same order as the "own, closed out" case of takenRows.
+        QCOMPARE(takenIds(dialog), QString("40032 40002 40001 40011 40021 40041"));
         QCOMPARE(dialog.InsidentGrid->cellPicture(0, 1).isNull(), false);
+        dialog.hide();
+    }
+
+    // The radios are for users allowed all events, and start on the user's own.
+    void takenDialogRadios()
+    {
+        becomeTaker();
+        TfrmShowTaken dialog;
+        dialog.EnsureBuilt();
+        dialog.show();
+        QVERIFY(!dialog.RadioAll->isVisible());
+        dialog.hide();
+        // Changed while the dialog is hidden and looked at after it is shown again, so the radios
+        // must follow the user's right at each showing, not just when the dialog is built.
+        ViewAllEventsAllowed = true;
+        dialog.show();
+        QVERIFY(dialog.RadioAll->isVisible());
+        QVERIFY(dialog.RadioAllOwn->isChecked());
+        dialog.hide();
+    }
+
+    // Every column meant for the user can be read without scrolling.
+    void takenDialogColumns()
+    {
+        becomeTaker();
+        TfrmShowTaken dialog;
+        dialog.EnsureBuilt();
+        dialog.show();
 
         // The record id and type code are out of sight but still in the rows;
         // every other column is as wide as designed (scaled to the font) and
@@ -845,44 +917,87 @@
                                     .arg(grid->viewport()->width())));
         }
 
-        m_messages.clear();
-        dialog.Button1->click();
-        QCOMPARE(m_messages.lastText(), QString("Nothing to select."));
-
+        dialog.hide();
+    }
+
+    // "View Selected Event" and Enter both open the highlighted row, whatever
+    // its family, and always view-only.
+    void takenDialogOpensViewOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caseNumber");
+        QTest::addColumn<int>("typeCode");
+        QTest::newRow("audit") << 40032 << int(EventFamily::Audit) << "NTH0140032" << 9;
+        // These two share a case number, so only the id tells which of them was opened.
+        QTest::newRow("complaint") << 40001 << int(EventFamily::Complaint) << "NTH0140001" << 1;
+        QTest::newRow("complaint's twin")
+            << 40002 << int(EventFamily::Complaint) << "NTH0140001" << 1;
+        QTest::newRow("near miss") << 40011 << int(EventFamily::Incident) << "NTH0140011" << 4;
+        QTest::newRow("theft/loss") << 40021 << int(EventFamily::TheftLoss) << "NTH0140021" << 8;
+        QTest::newRow("maintenance")
+            << 40041 << int(EventFamily::Maintenance) << "NTH0140041" << 11;
+    }
+    void takenDialogOpensViewOnly()
+    {
+        QFETCH(int, id);
+        QFETCH(int, kind);
+        QFETCH(QString, caseNumber);
+        QFETCH(int, typeCode);
+        recordOpeners();
         opened.clear();
-        // Rows count from 0, so row 3 of 40032, 40002, 40001, 40011 is the near miss, type code 4.
-        dialog.InsidentGrid->setCurrentCell(3, 0);
+        becomeTaker();
+        TfrmShowTaken dialog;
+        chooseTaken(dialog, id);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.Button1->click();
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].id, 40011);
-        QCOMPARE(opened[0].typeCode, 4);
-        QVERIFY(opened[0].viewOnly);
-        // Enter on the row does what "View Selected Event" does.
+        // The row is still highlighted after the editor closed, so Enter opens it once more.
         dialog.InsidentGrid->setFocus();
         QTest::keyClick(dialog.InsidentGrid, Qt::Key_Return);
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[1].id, 40011);
-        QVERIFY(opened[1].viewOnly);
-
-        // Unticking the box brings in the closed audit, hence seven rows instead of six. The
-        // refill drops the highlight, so the button must refuse and the record must still hold two
-        // calls.
-        dialog.CheckClosed->click();
-        QCOMPARE(dialog.InsidentGrid->rowCount(), 7);
+        const QList<Opened> calls = opened;
+        for (const Opened &call : calls) {
+            QCOMPARE(int(call.kind), kind);
+            QCOMPARE(call.caseNumber, caseNumber);
+            QCOMPARE(call.id, id);
+            QCOMPARE(call.typeCode, typeCode);
+            QVERIFY(call.viewOnly);
+        }
+        dialog.hide();
+    }
+
+    // No row chosen yet, or the choice dropped by a refill: nothing opens.
+    void takenDialogNothingHighlighted()
+    {
+        recordOpeners();
+        opened.clear();
+        becomeTaker();
+        TfrmShowTaken dialog;
+        dialog.EnsureBuilt();
+        dialog.show();
         m_messages.clear();
         dialog.Button1->click();
         QCOMPARE(m_messages.lastText(), QString("Nothing to select."));
-        QCOMPARE(opened.size(), 2);
+
+        // Unticking the box brings in the closed audit 40031. The refill drops the highlight, so
+        // the button must refuse instead of opening whatever now stands in row 3.
+        dialog.InsidentGrid->setCurrentCell(3, 0);
+        dialog.CheckClosed->click();
+        QCOMPARE(takenIds(dialog), QString("40031 40032 40002 40001 40011 40021 40041"));
+        m_messages.clear();
+        dialog.Button1->click();
+        QCOMPARE(m_messages.lastText(), QString("Nothing to select."));
+
+        // Ticked again, the closed audit leaves and the highlight is dropped once more.
+        dialog.InsidentGrid->setCurrentCell(3, 0);
+        dialog.CheckClosed->click();
+        QCOMPARE(takenIds(dialog), QString("40032 40002 40001 40011 40021 40041"));
+        m_messages.clear();
+        dialog.Button1->click();
+        QCOMPARE(m_messages.lastText(), QString("Nothing to select."));
+        QVERIFY(opened.isEmpty());
         dialog.hide();
-
-        // Changed while the dialog is hidden and looked at after it is shown again, so the radios
-        // must follow the user's right at each showing, not just when the dialog is built.
-        ViewAllEventsAllowed = true;
-        dialog.show();
-        QVERIFY(dialog.RadioAll->isVisible());
-        QVERIFY(dialog.RadioAllOwn->isChecked());
-        dialog.hide();
-        UserCode = oldUser;
     }
 };
 
